The placement tests are thin on the mouse's readout box. For a pen on the top or right edge of the plane, the mouse position meant to be beside the ring falls off the plane, so the case repeats the one with the mouse away. Nothing puts the mouse on the rim of the plane, nothing checks that the pen's box returns once the mouse has gone, and the font test looks at the pen's label only. Please cover these cases, so that a misplaced or wrongly sized mouse box is caught. The existing checks must stay.

The weakness starts with one expression in BoxesKeepClear. For a pen on the plane, byRing is always pen + QPoint(12, -3), which means 12 pixels to the right and 3 pixels up. That offset is harmless in the middle of the plane, but it is wrong for a pen on the top or right edge. The loop then computes away as !plane.contains(mouse), and a point off the plane counts as an absent mouse.

Take the pen at (498, 0), the top right corner of a visible plane that runs from 0 to 498 in both directions. Under the present line byRing is (510, -3), which the plane does not contain, so away is true and the readout is told that there is no mouse. That iteration is the same as the first one, which uses QPoint(-1, -1). The row passes without ever having a mouse beside the ring, although the name byRing promises one.

The same happens for (0, 0), which gives (12, -3), and for (250, 0), which gives (262, -3). It also happens for (498, 250) and (498, 498), where the column becomes 510. The bottom left corner (0, 498) gives (12, 495), and the middle (250, 250) gives (262, 247). Both of those points are on the plane, so they already do what is intended and should keep exactly the points they have today.

I want the offset to turn inward only where it would leave the plane. A small static helper, ByRing, tests the horizontal and the vertical step separately and negates the one that does not fit. The pen at (498, 0) then gets (486, 3), the pen at (0, 0) gets (12, 3), and the pen at (498, 250) gets (486, 247). Clamping the point to the plane would be simpler, but for (498, 0) it would put the mouse at (498, 0), on the pen itself instead of beside its ring. That is a different case from the one the loop means to try.

A wrong offset went unnoticed here because the loop accepts any point off the plane. I therefore add a QVERIFY that the plane contains byRing. It holds for a pen off the plane too, because byRing is then plane.center(). If somebody later adds a pen point for which the helper fails, the test stops there instead of quietly running a second round with the mouse away.

The second gap is what happens once the mouse leaves. The variable alone holds the pen's box with no mouse present, but nothing compares the box with it after the mouse has been elsewhere. After the loop I send the mouse away and expect label.Box() to equal alone. The pen's text and position are the same as before and there is again no cursor to avoid, so the layout should be the same. A box that stayed pushed aside by a departed cursor would fail here. The mouse's own label should have no At() either, since ReadoutLabel documents it as none when the label cannot be placed.

The third gap is the mouse on the rim itself. The loop takes its mouse positions from the pen, so no row says what happens with the cursor at exactly (0, 0) or (498, 498). This is where a box standing beside the cursor has to turn around to stay on the plane. I give it its own data-driven test, MouseBoxAtTheEdges, with the four corners and the middles of the four edges, and with the pen at (250, 250), where it does not crowd the box.

For a cursor at (498, 498) the new test expects At() to be that very pixel, and the box to be non-empty, wholly inside VisiblePlane() and not over the cursor. It also expects the box to be clear of the pen's box and ring. These are the promises the label's own header makes: each box stands wholly on the visible part of the plane, and the mouse's stands clear of the pen's ring and box. I do not pin the exact distance between box and cursor, because that is a layout detail which may reasonably change.

In this test I call MouseAt with the pixel directly and do not send a mouse move. At the last column, the result of a synthetic event at 498.5 depends on how the receiver rounds it, and that is not what the test is about. Passing the pixel keeps the check on placement alone. BoxesKeepClear needs no change in how it delivers the mouse, and its new points lie at least 3 pixels inside the edges.

The last gap is the font. TextFollowsTheGeneralFont examines fixture.Pen() only, although the mouse's label is a separate ReadoutLabel with a font of its own. If only the pen's label followed the desktop, the test would still pass. I add the same size and family checks for the mouse's label, with the cursor at (400, 60). A general font of 8 pixels should give 12 in both labels, and 20 should give 20.

Those checks belong at the end of that function. The pen's box is measured and grabbed earlier, and bringing in a mouse before that could move it. For the mouse's box I ask only that it stands on the plane and is at least expected pixels high. I do not state a number of lines, because the mouse's text is shorter than the pen's, and at 40 pixels it may or may not need breaking, depending on the face. The clearance between the two boxes at that size is also left out, since the label promises it only where the plane has room.

Everything here concerns the tests, and no behaviour of the readout is meant to change. The comment at the top should say that the mouse's box is tried from the corners and edges, and that the font rule covers both boxes. The points to confirm when it runs are the new cramped corners, such as the pen at (0, 0) with the mouse at (12, 3), at both scale factors. The bottom left corner already exercises the mirrored layout, so I expect them to hold.

@@ -2,8 +2,9 @@
 // Where the readout's boxes stand: wholly on the plane on screen, never over
 // the pen's ring or the point under the mouse, the mouse's clear of the
 // pen's; a pen off the plane gets its box at the nearest edge with an arrow
-// toward it. The text follows the desktop's general font. Run at the scale
-// factor the environment asks for (ctest runs it at 1 and at 2).
+// toward it. The mouse's box keeps to the plane from its corners and edges
+// too. The text of both boxes follows the desktop's general font. Run at the
+// scale factor the environment asks for (ctest runs it at 1 and at 2).
 #include <QtTest>
 
 #include <QFontInfo>
@@ -35,6 +36,14 @@
     // The label as painted, in device pixels.
     static QImage Painted(ReadoutLabel& label) { return label.grab().toImage(); }
 
+    // A point beside the ring of a pen on the plane: to the right and a
+    // little up, turned inward where that would leave the plane.
+    static QPoint ByRing(const QRect& plane, QPoint pen)
+    {
+        const QPoint across(12, 0), up(0, -3);
+        return pen + (plane.contains(pen + across) ? across : -across) + (plane.contains(pen + up) ? up : -up);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -56,6 +65,8 @@
 
     void BoxesKeepClear_data();
     void BoxesKeepClear();
+    void MouseBoxAtTheEdges_data();
+    void MouseBoxAtTheEdges();
     void TextFollowsTheGeneralFont_data();
     void TextFollowsTheGeneralFont();
 };
@@ -92,7 +103,8 @@
     ReadoutLabel& label = fixture.Pen();
     fixture.Readout().MouseAt(std::nullopt);
     const QRect alone = label.Box();
-    const QPoint byRing = plane.contains(pen) ? pen + QPoint(12, -3) : plane.center();
+    const QPoint byRing = plane.contains(pen) ? ByRing(plane, pen) : plane.center();
+    QVERIFY(plane.contains(byRing));  // or it would pass for the mouse away
     for (const QPoint& mouse : {QPoint(-1, -1), alone.center(), byRing}) {
         const bool away = !plane.contains(mouse);
         if (away)
@@ -139,6 +151,42 @@
             QVERIFY(pen.y() >= plane.top() || box.top() - plane.top() <= reach);
         }
     }
+    // The mouse gone again, the pen's box is back where it stood alone.
+    fixture.Readout().MouseAt(std::nullopt);
+    QCOMPARE(label.Box(), alone);
+    QVERIFY(!fixture.Mouse().At());
+}
+
+void TestReadoutPlace::MouseBoxAtTheEdges_data()
+{
+    QTest::addColumn<QPoint>("mouse");  // a plane pixel; the plane on screen is 0 .. 498
+    QTest::newRow("top left corner") << QPoint(0, 0);
+    QTest::newRow("top right corner") << QPoint(498, 0);
+    QTest::newRow("bottom left corner") << QPoint(0, 498);
+    QTest::newRow("bottom right corner") << QPoint(498, 498);
+    QTest::newRow("top edge") << QPoint(250, 0);
+    QTest::newRow("bottom edge") << QPoint(250, 498);
+    QTest::newRow("left edge") << QPoint(0, 250);
+    QTest::newRow("right edge") << QPoint(498, 250);
+}
+
+// The mouse on the plane's outermost pixels, the pen in the middle: the
+// mouse's box still stands wholly on the plane, beside the cursor's pixel.
+void TestReadoutPlace::MouseBoxAtTheEdges()
+{
+    QFETCH(QPoint, mouse);
+    PenTo(QPoint(250, 250));
+    const QRect plane = VisiblePlane();
+    ReadoutLabel& label = fixture.Mouse();
+    fixture.Readout().MouseAt(mouse);
+    QCOMPARE(label.At(), std::optional<QPoint>(mouse));
+    const QRect box = label.Box();
+    const QString where = QStringLiteral("box at (%1, %2)").arg(box.x()).arg(box.y());
+    QVERIFY(!box.isEmpty());
+    QVERIFY2(plane.contains(box), qPrintable(where));
+    QVERIFY2(!box.contains(mouse), qPrintable(where));
+    for (const QRect& pens : {fixture.Pen().Box(), fixture.Pen().Ring()})
+        QVERIFY2(!box.intersects(pens), qPrintable(where));
 }
 
 void TestReadoutPlace::TextFollowsTheGeneralFont_data()
@@ -182,6 +230,14 @@
         }
     }
     QVERIFY2(inkRows >= lines * 0.6 * expected * k, qPrintable(QString::number(inkRows)));
+    // The mouse's text is set in the same font, its box on the plane too.
+    fixture.Readout().MouseAt(QPoint(400, 60));
+    ReadoutLabel& mouse = fixture.Mouse();
+    QCOMPARE(QFontInfo(mouse.font()).pixelSize(), expected);
+    QCOMPARE(mouse.font().family(), general.family());
+    const QRect other = mouse.Box();
+    QVERIFY(VisiblePlane().contains(other));
+    QVERIFY2(other.height() >= expected, qPrintable(QString::number(other.height())));
 }
 
 QTEST_MAIN(TestReadoutPlace)
